The hands-free fuzz target can't deliver two of the messages that the hands-free manager sends with text attached: the own-number report (HF_CNUM_IND) and the operator report (HF_COPS_IND). Any mistake in how the application reads or frees those texts therefore goes unnoticed here. Let the fuzz input describe both messages, with texts terminated and counted the way profiles/hf_prim.h documents them, including the case of no text. Existing seeds should keep their meaning as far as possible: input records whose kind byte is below 250 must decode exactly as they do today.

The fuzz input is a sequence of records, and the kind byte of each one goes through `switch (kind % 5)`. That gives five possible branches, the last being the `default` that reads one byte and passes it to `command`. None of the five is documented as an own-number or operator report, so no input, however long it is mutated, can make the application receive HF_CNUM_IND or HF_COPS_IND.

That matters because of what the header comment promises: every text the application reads must stay within its own bytes, and every message must be freed at the end. In profiles/hf_prim.h, HfCnumInd owns two heap texts and HfCopsInd owns one, so both are exactly the sort of message this promise is about. A double free or an overread in their handling would be invisible to this target today.

The obvious way to add two kinds is to turn the modulus into 7. I don't want that, because it silently reinterprets most kind bytes from 5 upwards: 20 is a result unit under `% 5`, but would become kind 6 under `% 7`. The header comment mentions seeds, and some of them probably use larger kind bytes. Instead I keep `kind % 5` for everything below 250 and give the top six values to the new records, even for the own number and odd for the operator. Only records with a kind byte of 250 to 255 change meaning, and both new messages remain easy for the fuzzer to reach.

The texts have to follow the documented contract, otherwise a finding could be the harness's fault rather than the application's. For both messages the stated length includes the NUL, and it is 0 when there is no text. I therefore want one small helper that takes bytes off the `Reader`, copies them into a buffer one byte larger, terminates it and reports the length with the NUL counted. For an empty text it returns a null pointer and length 0. The buffer has no slack beyond the NUL, so a read past the terminator can still be caught by an address checker.

Take the bytes 0xFA 0x34 0x03 '1' '2' '3' 0x00. Under the present switch, 250 % 5 is 0, so this goes to `case 0` and 0x34 is consumed as that record's length byte. Under the new switch it is an own-number report: `service` is 0x34, `number` is "123" in a four-byte buffer, `numberLength` is 4, and the type text is null with `typeLength` 0. Similarly, 0xFB 0x01 0x00 0x02 0x00 goes to `case 1` today, and becomes an operator report with `valid` 1, `mode` 0, `format` 2 and no operator text.

The operator length needs care because `operatorLength` is a single byte. The header allows 254 characters, which makes 255 with the NUL. An unrestricted input length of 255 would give 256, which wraps to 0 while the pointer is set, a message the manager should not produce. I limit the request to HF_COPS_OPERATOR_MAX before taking bytes, so at most 254 are consumed and any further byte is left to start the next record.

Truncated input should stay cheap and well defined. If the fixed bytes of a new record are missing, nothing is allocated and the record is dropped. If the announced text is longer than what is left, the helper uses the count that `take` returns, so the buffer and the stated length still agree. For the own number, an input that ends before the type length still posts the message with an empty type text, which keeps short inputs useful.

Useful seeds would be the two examples above, an operator length of 255 with enough bytes behind it, and a number whose announced length exceeds the input. What the application does with these two messages beyond freeing them still has to be checked, but that doesn't affect the harness: they are messages its queue is documented to receive. The header comment also has to describe the new records, since it is where the input format is defined.

@@ -8,6 +8,12 @@
 //   2 an indicator {value, name length, name};
 //   3 time passing {tenths of a second};
 //   4 a call command {which}.
+// Kinds 250-255 are instead, so that the lower ones keep their meaning:
+//   even, an own-number entry {service, number length, number bytes, type
+//     length, type bytes};
+//   odd, an operator {valid, mode, format, length, bytes};
+//   their texts end in a NUL that the message's lengths count, as the
+//     manager sends them (null and 0 when empty).
 // Every text the application reads must stay within its own bytes; the
 // instance, the AT queue and every message must be freed at the end.
 #include <cstdint>
@@ -111,6 +117,21 @@
         return n;
     }
 };
+
+// Takes up to `want` bytes as a text with a NUL behind it (null when empty);
+// `*length` counts the NUL and is 0 when empty.
+char *take_text(Reader &in, size_t want, uint32_t *length)
+{
+    const uint8_t *at;
+    size_t n = in.take(want, &at);
+    *length = n ? (uint32_t)n + 1 : 0;
+    if (n == 0)
+        return nullptr;
+    char *t = static_cast<char *>(sched_alloc(n + 1));
+    memcpy(t, at, n);
+    t[n] = 0;
+    return t;
+}
 
 void command(uint8_t which)
 {
@@ -168,7 +189,7 @@
     while (in.byte(&kind)) {
         const uint8_t *at;
         uint8_t a = 0, b = 0, n = 0;
-        switch (kind % 5) {
+        switch (kind < 250 ? kind % 5 : 5 + kind % 2) {
         case 0: {
             if (!in.byte(&n))
                 break;
@@ -214,6 +235,31 @@
             if (in.byte(&a))
                 advance_ms(100u * a);
             break;
+        case 5: {
+            if (!in.byte(&a) || !in.byte(&n))
+                break;
+            auto *m = primNew<HfCnumInd>(HF_CNUM_IND);
+            m->service = a;
+            m->number = take_text(in, n, &m->numberLength);
+            if (in.byte(&n))
+                m->typeText = take_text(in, n, &m->typeLength);
+            post(m);
+            break;
+        }
+        case 6: {
+            uint8_t format = 0;
+            if (!in.byte(&a) || !in.byte(&b) || !in.byte(&format) || !in.byte(&n))
+                break;
+            auto *m = primNew<HfCopsInd>(HF_COPS_IND);
+            m->valid = a & 1;
+            m->mode = b;
+            m->format = format;
+            uint32_t length;
+            m->operatorText = take_text(in, n < HF_COPS_OPERATOR_MAX ? n : HF_COPS_OPERATOR_MAX, &length);
+            m->operatorLength = (uint8_t)length;
+            post(m);
+            break;
+        }
         default:
             if (in.byte(&a))
                 command(a);
